A scan with probe 11 calls a device garbled when stray non-zero bytes, such as line noise, follow its otherwise valid report slave id reply. Such a reply should count as a reply, so that the scan does not miss a device that answered correctly.

`judgeReply` passes everything left in `rest` to `frame::decodeRtuFrame`. For the register reads, the decoder works out the frame's length from the byte count and leaves out whatever follows. Function 0x11 has no length by rule there, so all the bytes given are taken as the frame, and the last two are read as its CRC. One noise byte after a good reply therefore shifts the CRC position, `crcGood` comes out false and the outcome stays `Outcome::Garbled`. `isPresent` does not count that as a device, although the header promises that bytes after a complete frame are left out.

A report slave id reply does carry a byte count at offset 2, so its length is 5 plus that count: address, function, count, data and two CRC bytes. I could look for any prefix whose CRC happens to match, but that invites chance matches, whereas the count names a single place to cut. Teaching the decoder about 0x11 would affect its other users, and the need here belongs to the probe. I therefore shorten the view just before decoding, and only when `frame::crcMatches` accepts the shortened frame.

Take a probe to address 7 and the reply 07 11 02 41 FF, its two CRC bytes and then a stray FF. At present, all eight bytes are decoded, the CRC fails and the result is `Garbled`. With the cut, the length is 5 + 2 = 7, the CRC over those seven bytes is good and the result is `Reply`. If a device sends 05 as the count in a seven-byte reply with a good CRC, the computed length is 10, which exceeds the reply, so the view stays whole and the outcome is `Reply` as before.

A count that is too small is also harmless, because the CRC check at the wrong place fails and all the bytes are kept. An exception reply has function 0x91 and bypasses the cut. A test should pin down the stray FF case, the wrong count, and a corrupted reply with a tail that remains `Garbled`. The tail must be non-zero: this CRC has no final XOR, so zeros after a good frame already pass the check and would prove nothing.

@@ -22,6 +22,23 @@
 // device failed to respond.
 constexpr quint8 kGatewayPathUnavailable = 0x0A;
 constexpr quint8 kGatewayTargetSilent = 0x0B;
+
+// Report slave id, as in the probe and in a normal reply to it.
+constexpr quint8 kReportIdFunction = 0x11;
+
+// Drops what follows a report slave id reply: address, function, byte count, data, CRC. The
+// decoder has no length for this function and would take the stray bytes as part of the frame.
+// The byte count is trusted only where the CRC agrees; otherwise all bytes are kept.
+QByteArrayView withoutReportIdTail(QByteArrayView bytes)
+{
+    if (bytes.size() < 3 || quint8(bytes[1]) != kReportIdFunction)
+        return bytes;
+    const qsizetype length = 5 + qsizetype(quint8(bytes[2]));
+    if (length >= bytes.size())
+        return bytes;
+    const QByteArrayView reply = bytes.first(length);
+    return frame::crcMatches(reply) ? reply : bytes;
+}
 
 // A view of nothing but zeros becomes empty.
 QByteArrayView withoutLeadingZeros(QByteArrayView bytes)
@@ -97,7 +114,8 @@
     // A probe under two bytes has no function to compare.
     if (probe.size() < 2)
         return judgement;
-    const frame::RtuFrame decoded = frame::decodeRtuFrame(rest, frame::Direction::Response);
+    const frame::RtuFrame decoded =
+        frame::decodeRtuFrame(withoutReportIdTail(rest), frame::Direction::Response);
     const quint8 function = quint8(probe[1]);
     // The function is compared with bit 0x80 cleared, so an exception reply 0x83 matches a probe
     // of 03.
